The tests for the picture header's decode cost have no case for an opaque RGB PNG, a 2-bit or 4-bit palette at full size, 16-bit grey with alpha, or a grey PNG with a transparent colour. The per-pixel size they expect is also never compared with the pixel that the decoder makes for a PNG. Cover these forms, and check the estimate against a real decode for every depth and colour type PNG allows. Also pin the cost at the 64-bit limit and for a zero per-pixel cost. A wrong estimate lets a costly file pass for a cheap one.

The cost of a PNG has two parts: the bytes of its samples, each widened to at least a byte, and the pixel that the decoder makes of them. The cost table writes this as a sum, such as `kHuge * (2 + 1)` for 16-bit grey. The sum makes each expectation easy to check by eye, but only for the forms that the table contains.

In the present table the 16-bit grey line is followed directly by the 1-bit palette line. Colour type 2, opaque RGB, has no case, although it is an ordinary form for a photograph saved as PNG. The palette goes from 1 bit to 8 bits, and grey with alpha is present only at 8 bits. Of the fifteen depth and colour combinations that PNG allows, five are missing from the table: RGB at 8 and 16 bits, palettes at 2 and 4 bits, and grey with alpha at 16 bits.

RGB is the most important of these because its two parts differ in an easily missed way. The file holds three samples, but `Image.h` says that an opaque colour picture is decoded to 32 bits per pixel, with a filler byte of 255. The right cost at 8 bits is therefore 3 + 4 = 7 bytes per pixel. An estimate that assumes a 3-byte pixel would give 6, and no present case would notice.

Take a 10000 by 10000 RGB PNG at 8 bits as the example. `kHuge` is 100,000,000, so the expected cost is 700,000,000 bytes, and at 16 bits it is 1,000,000,000. Today neither number is checked. With the new cases both are, along with an interlaced RGB file that must cost the same 700,000,000, because interlacing changes the order of the pixels and not their number.

A grey PNG with a transparent colour needs a deliberate choice. The decoder gives such a picture an alpha channel, so its real pixel is four bytes. The contract in `ImageFileHeader.h` says, however, that a transparent colour sits in a chunk after the header and is not looked for. I therefore expect `kHuge * (1 + 1)`, which is 200,000,000, and I put a comment beside the case so that nobody takes the number for an oversight. The test pins the documented limit and does not change it.

More table entries alone would leave one weakness. The second number in each sum is written by hand, so the test and the estimate can share a wrong belief about the decoder. The existing agreement test does decode its files, but after decoding it compares only `pixelWidth` and `pixelHeight`. Nothing there connects `decodeBytesPerPixel` with the pixel format of the decoded image.

I close that gap with a separate test that decodes a small PNG of each of the fifteen forms. It takes the sample bytes from the form, adds `bitsPerPixel() / 8` from the decoded image, and expects the sum to equal `decodeBytesPerPixel`. For 8-bit RGB this is 3 plus 32 / 8, which is 7. For 16-bit grey it is 2 plus 8 / 8, which is 3. If the decoder's output format changes one day, this test fails and points at the estimate that has to follow.

I considered extending `HeaderCase` and the agreement test instead. That test is about what comes before the header, and many of its files are damaged on purpose, so a pixel-format check would fit only some of its rows. Decoding the PNG files of the cost table is no option either: they claim 10000 by 10000 pixels but carry no rows. Small complete files in their own test are cheap and keep each test to one question.

The small files are 8 pixels wide for a practical reason. Eight pixels at any depth fill exactly depth times samples bytes, so one expression gives the row length for a 1-bit grey row (1 byte) and for a 16-bit RGBA row (64 bytes). There is no padding to work out. Palette files also need a `PLTE` chunk, and I give it one entry with unequal components, so that the picture is a colour picture beyond doubt. All the index bytes are zero, so one entry is enough.

The test that reads small files from disk gets an RGB case too. It is a 3 by 2 picture at 8 bits, so each row takes 9 bytes, and the expected header is width 3, height 2 and 7 bytes per pixel. This checks the three fields directly and not only their product, which is all that the cost table compares.

The overflow test needs values nearer the limit. Its last check multiplies two sides of 2³² − 1 by 12, which is far past 2⁶⁴. With both sides at 2³¹ there are 2⁶² pixels. Three bytes each give 3 × 2⁶², which still fits and must come out exact. Four bytes each give 2⁶⁴, one more than `UINT64_MAX`. A plain multiplication would wrap that to 0, the cheapest cost of all, whereas `decodeBytes` compares 2⁶² with `UINT64_MAX / 4`, which is 2⁶² − 1, and returns `UINT64_MAX`.

The last check covers a `decodeBytesPerPixel` of zero, which is the default value of that field. `decodeBytes` tests for it before dividing, so the result must be 0 even with the largest sides, and losing that condition would mean a division by zero. All these expectations follow from the documented contract and the inline function, so I expect them to hold without any change to the program. The summary at the top of the test file also needs a sentence about the comparison with the decoder's pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests readImageFileHeader. It takes width, height and a per-pixel decode cost from a PNG header
  * or a JPEG frame, returns nothing where Image::imageWithContentsOfFile refuses the same file, and
- * gives decodeBytes estimates for each depth and coding. The helpers build JPEG variants by
+ * gives decodeBytes estimates for each depth and coding. The pixel size that a PNG's estimate
+ * counts is compared with the one the decoder makes. The helpers build JPEG variants by
  * inserting bytes before a marker's segment or removing that segment, and each case is written to
  * one temporary file before being read.
  */
@@ -80,6 +81,9 @@
 TEST(ImageFileHeader, IsReadFromThePngHeaderOrTheJpegFrameWithoutDecoding)
 {
     const fixtures::Bytes greyJpeg = fixtures::makeFlatGreyJpeg(24, 16);
+    // Colour type 2 at 8 bits takes 3 × 3 = 9 bytes per row, and the expected 7 bytes per pixel is
+    // 3 sample bytes plus the 4 of the decoder's R, G, B, 255.
+    const fixtures::Bytes rgbPng = fixtures::makePng(3, 2, 8, 2, {fixtures::Bytes(9), fixtures::Bytes(9)});
     // Colour type 6 at 16 bits takes 3 × 8 = 24 bytes per row, and the expected 12 bytes per pixel
     // is 8 sample bytes plus 4 RGBA.
     const fixtures::Bytes deepPng = fixtures::makePng(3, 2, 16, 6, {fixtures::Bytes(24), fixtures::Bytes(24)});
@@ -89,6 +93,7 @@
         {"16-bit RGBA PNG", text(deepPng), ImageFileHeader{3, 2, 12}},
         {"PNG cut after its header", text(deepPng).substr(0, 33), ImageFileHeader{3, 2, 12}},
         {"4-bit palette PNG", text(palettePng), ImageFileHeader{9, 1, 5}},
+        {"8-bit RGB PNG", text(rgbPng), ImageFileHeader{3, 2, 7}},
         {"grey JPEG", text(greyJpeg), ImageFileHeader{24, 16, 1}},
         {"JPEG with an EXIF block before its frame", text(fixtures::withExifOrientation(greyJpeg, 6)),
          ImageFileHeader{24, 16, 1}},
@@ -157,6 +162,53 @@
     }
 }
 
+struct PngForm {
+    const char* what;
+    int depth;
+    int colour;
+    // How many samples the file holds for each pixel; a palette index is one.
+    uint32_t samples;
+};
+
+// The estimate counts the pixel the decoder makes, so a real decode must agree with it on that
+// pixel's size, for each depth and colour type the PNG format allows.
+TEST(ImageFileHeader, ThePngCostCountsThePixelTheDecoderReallyMakes)
+{
+    const PngForm forms[] = {
+        {"1-bit grey", 1, 0, 1},
+        {"2-bit grey", 2, 0, 1},
+        {"4-bit grey", 4, 0, 1},
+        {"8-bit grey", 8, 0, 1},
+        {"16-bit grey", 16, 0, 1},
+        {"8-bit RGB", 8, 2, 3},
+        {"16-bit RGB", 16, 2, 3},
+        {"1-bit palette", 1, 3, 1},
+        {"2-bit palette", 2, 3, 1},
+        {"4-bit palette", 4, 3, 1},
+        {"8-bit palette", 8, 3, 1},
+        {"8-bit grey and alpha", 8, 4, 2},
+        {"16-bit grey and alpha", 16, 4, 2},
+        {"8-bit RGBA", 8, 6, 4},
+        {"16-bit RGBA", 16, 6, 4},
+    };
+    TempFolder folder;
+    for (const PngForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Eight pixels fill exactly depth × samples bytes, whatever the depth.
+        const fixtures::Bytes row(size_t(form.depth) * size_t(form.samples));
+        std::vector<fixtures::PngChunk> extra;
+        if (form.colour == 3)
+            extra.push_back({"PLTE", {200, 100, 50}});
+        folder.write("picture", text(fixtures::makePng(8, 2, form.depth, form.colour, {row, row}, extra)));
+        const std::optional<ImageFileHeader> header = readImageFileHeader(folder.file("picture"));
+        ASSERT_TRUE(header);
+        const LMRef<Image> decoded = Image::imageWithContentsOfFile(folder.file("picture"));
+        ASSERT_TRUE(bool(decoded));
+        const uint32_t sampleBytes = form.samples * (form.depth == 16 ? 2u : 1u);
+        EXPECT_EQ(header->decodeBytesPerPixel, sampleBytes + uint32_t(decoded->bitsPerPixel()) / 8);
+    }
+}
+
 fixtures::Bytes colourJpeg(uint16_t width, uint16_t height)
 {
     const LMRef<Image> image =
@@ -193,9 +245,18 @@
         {"8-bit grey PNG", png(8, 0), kHuge * (1 + 1)},
         {"interlaced 1-bit grey PNG", png(1, 0, true), kHuge * (1 + 1)},
         {"16-bit grey PNG", png(16, 0), kHuge * (2 + 1)},
+        // The decoder makes R, G, B, A of this one, but the header alone does not tell.
+        {"8-bit grey PNG with a transparent colour",
+         fixtures::makePng(10000, 10000, 8, 0, {}, {{"tRNS", {0, 0}}}), kHuge * (1 + 1)},
+        {"8-bit RGB PNG", png(8, 2), kHuge * (3 + 4)},
+        {"interlaced 8-bit RGB PNG", png(8, 2, true), kHuge * (3 + 4)},
+        {"16-bit RGB PNG", png(16, 2), kHuge * (6 + 4)},
         {"1-bit palette PNG", png(1, 3), kHuge * (1 + 4)},
+        {"2-bit palette PNG", png(2, 3), kHuge * (1 + 4)},
+        {"4-bit palette PNG", png(4, 3), kHuge * (1 + 4)},
         {"8-bit palette PNG", png(8, 3), kHuge * (1 + 4)},
         {"8-bit grey and alpha PNG", png(8, 4), kHuge * (2 + 4)},
+        {"16-bit grey and alpha PNG", png(16, 4), kHuge * (4 + 4)},
         {"8-bit RGBA PNG", png(8, 6), kHuge * (4 + 4)},
         {"16-bit RGBA PNG", png(16, 6), kHuge * (8 + 4)},
         {"baseline grey JPEG", greyJpeg, kJpeg * 1},
@@ -221,6 +282,11 @@
     EXPECT_EQ((ImageFileHeader{65535, 1525, 12}.decodeBytes()), 65535ull * 1525 * 12);
     // (2³² − 1)² × 12 is well past 2⁶⁴, so the cost stops at UINT64_MAX rather than wrapping.
     EXPECT_EQ((ImageFileHeader{0xFFFFFFFF, 0xFFFFFFFF, 12}.decodeBytes()), UINT64_MAX);
+    // 2³¹ × 2³¹ × 3 = 3 × 2⁶² still fits; × 4 makes 2⁶⁴, one past UINT64_MAX, which would wrap to 0.
+    EXPECT_EQ((ImageFileHeader{0x80000000, 0x80000000, 3}.decodeBytes()), 3ull << 62);
+    EXPECT_EQ((ImageFileHeader{0x80000000, 0x80000000, 4}.decodeBytes()), UINT64_MAX);
+    // No cost per pixel is no cost at all, however many pixels there are.
+    EXPECT_EQ((ImageFileHeader{0xFFFFFFFF, 0xFFFFFFFF, 0}.decodeBytes()), 0u);
 }
 
 } // namespace
